The client row, the goods group row, the debt button and the tab headers get heights that take no account of the font in use. With a large font, a line of text can be taller than the height it is given, and its top and bottom are cut off. The same can happen to the caption of the "Скан" button in the banner. When their text needs more room, these heights should grow to fit one line of it, and the two rows and the debt button should still share one height. At ordinary font sizes the window must look as it does today.

GlobOpredSize takes p.barHeight, passes it through touchHeight and fixes the result on LayoutKlient, LayoutGrTov and ButInfoDolg with setFixedHeight. The tab headers get touchHeight(p.tabHeaderHeight) through a style sheet. Both numbers guarantee room for a finger, since TouchFloor is 48, but neither depends on the font the widgets draw with. A fixed height also overrides whatever the widget's own size hint asks for, so a widget with a larger font cannot claim more room.

The effect is easiest to see with values. Suppose p.barHeight is 40 and the client row's combo box uses a font whose line height is 52 pixels. Today bar is 48, so the row is fixed 4 pixels below the height of its text, even before any frame is counted. With the new lines the row needs 52 plus a frame of 4, so bar becomes 56 and the line fits.

With an ordinary font, say a line height of 20 pixels, the text needs 24. The larger of 48 and 24 is 48, which is today's height. The text only starts to matter at a 48 pixel bar once the line height passes 44 pixels. That threshold is why I keep the frame as small as 4 pixels: a generous padding would start moving layouts that look right today.

The helper textHeight measures the font instead of asking for minimumSizeHint. The size hint looks like the obvious source, but for a container it also includes explicit minimum heights, margins and icons of the children, and any of these could raise a row whose text already fits. The need here is about text alone, so the font's line height is the narrower and more predictable measure. It covers a single line, which suits combo boxes, buttons and tab captions.

The two rows are containers, so their own font says little about the text inside them. textHeight therefore also looks at the descendants and takes the tallest line among them. It skips a child that would not be visible inside the widget, because hidden text needs no room. It also skips anything that belongs to another window, because the list a combo box drops down can be a descendant of the box while it is drawn outside the row.

A font set by a style sheet is only resolved once a widget is polished. If I read fontMetrics earlier, I may measure the default font and come out too small. So the helper calls ensurePolished before it reads each font, which is also what Qt's own controls commonly do before they calculate a size hint.

The three bars share one height today, and I want to keep that. If each widget were raised on its own, the debt button could end up taller than the row beside it, or the group row could differ from the client row. I therefore collect the widgets that exist in a first loop, let bar grow to the largest need among them, and fix that one value on them in a second loop. A missing widget is still skipped, as it is now, and it adds nothing to the height.

For the tab headers the style sheet keeps its form and only the number in it changes. With p.tabHeaderHeight at 30 and a tab font with a 52 pixel line, the sheet says 48px today and 56px afterwards. The sheet sets only the height of a tab, so applying it does not change the font that the next pass measures, and repeated passes do not make the header creep upwards.

The banner needs the same care in one case only. When ButtonScan is not hidden, the banner is raised to the button's minimumHeight, which says nothing about its caption either. With p.bannerHeight at 30, no slider and a minimum of 48, a caption with a 52 pixel line gets a banner of 48 now and 56 afterwards. Without the scan button the banner keeps the height it has today, because that height is meant to stand even when it is under a finger.

I leave the Proportions value alone. The header that declares it says the sizes are kept as computed, and that the widgets do the raising. Adding a font to ProportionInput would push a widget concern into that calculation and change a declaration that other code relies on. So last_ and the returned reference still carry the computed numbers, and only the heights put onto the widgets differ. A caller that reads topPanelHeight to size the panel around the rows may get less than the raised rows occupy. touchHeight can already cause that, but it still has to be checked with a large font.

The heights are worked out when a layout pass runs, so a font changed while the window is open takes effect at the next pass. Taller bars also take room from whatever shares the tab with them, and they can raise the window's minimum height. I accept that without a cap, because a cap would bring back the cut text for exactly the people who chose a large font.

A test should run one pass with the default font and check that the three bars still have touchHeight(p.barHeight). It should then set a very large font on a child of the client row, run another pass, and check that both rows and the debt button have the same height and that it is at least that font's line height. Hiding that child and running the pass again should bring the old height back, provided no other text is large. Similar checks belong to the tab bar's style sheet and to the banner with the scan button shown and hidden. Comparing against fontMetrics instead of fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * by objectName under the window. Widgets are looked up again on every pass, and any that are
  * missing are skipped. watchTabs makes only the current page count toward the window's minimum
  * height. applyBanner keeps the label's first font size as the fallback when the proportions give
- * none.
+ * none. Heights put onto the rows, the debt button, the tab headers and a banner with the scan
+ * button also grow to hold one line of their text, so a large font is not cut; the stored
+ * proportions stay as computed.
  */
 #include "window_layout.h"
 
@@ -13,11 +15,37 @@
 #include "ui_log.h"
 #include "widget_names.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The room a control's frame takes above and below its line of text, both together. Kept small, so
+// that at ordinary font sizes the finger's height decides and not the text.
+constexpr int TextFrame = 4;
+
+// The height the widget needs to show one line of its text uncut. A row holds its text in its
+// children, so the tallest font among them counts too.
+int textHeight(const QWidget &widget) {
+    // A font given by a style sheet is known only once the widget is polished.
+    widget.ensurePolished();
+    int line = widget.fontMetrics().height();
+    const QList<QWidget *> children = widget.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // Hidden text needs no room, and a combo box's drop-down list is a window of its own.
+        if (!child->isVisibleTo(&widget) || child->window() != widget.window())
+            continue;
+        child->ensurePolished();
+        line = std::max(line, child->fontMetrics().height());
+    }
+    return line + TextFrame;
+}
+} // namespace
 
 WindowLayout::WindowLayout(AppState &state, QWidget &window) : state_(state), window_(window) {}
 
@@ -62,20 +90,30 @@
     last_ = p;
 
     state_.view.setText(ControlNames::LabelRazmer, p.LabelRazmer);
-    // The proportions' bar height is raised by touchHeight before it is fixed on the client row,
-    // the goods group row and the debt button.
-    const int bar = touchHeight(p.barHeight);
+    // The client row, the goods group row and the debt button share one height: the proportions'
+    // bar height raised by touchHeight, and raised further when the text of any of them needs it.
+    // For example, a bar height of 40 gives 48, and a font with a line of 52 pixels in the client
+    // row makes it 56 for all three.
+    int bar = touchHeight(p.barHeight);
+    QList<QWidget *> bars;
     for (const QString &name :
          {ControlNames::LayoutKlient, WidgetNames::LayoutGrTov, ControlNames::ButInfoDolg})
-        if (QWidget *w = widget(name))
-            w->setFixedHeight(bar);
+        if (QWidget *w = widget(name)) {
+            bars.append(w);
+            bar = std::max(bar, textHeight(*w));
+        }
+    // Fixed only now, when the tallest need is known.
+    for (QWidget *w : std::as_const(bars))
+        w->setFixedHeight(bar);
     // The debt button keeps its own width (debtButtonWidth stays stored): a share of an upright
     // window cuts the debt it shows.
 
-    // Tab headers as the proportions say, but never under a finger.
-    if (auto *tabs = widget<QTabWidget>(ControlNames::TabPrograms))
-        tabs->tabBar()->setStyleSheet(
-            QStringLiteral("QTabBar::tab { height: %1px; }").arg(touchHeight(p.tabHeaderHeight)));
+    // Tab headers as the proportions say, but never under a finger nor too low for their text.
+    if (auto *tabs = widget<QTabWidget>(ControlNames::TabPrograms)) {
+        QTabBar *tabBar = tabs->tabBar();
+        const int header = std::max(touchHeight(p.tabHeaderHeight), textHeight(*tabBar));
+        tabBar->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; }").arg(header));
+    }
     for (const QString &name : {ControlNames::Dat1, ControlNames::Dat2})
         if (QWidget *w = widget(name))
             w->setMaximumWidth(p.dateFieldWidth);
@@ -104,9 +142,10 @@
     // slider, touchHeight raises it.
     int height = sliderShown ? touchHeight(p.bannerHeight) : p.bannerHeight;
     // For example, a proportion height of 30 with the scan button shown and a minimum of 48 fixes
-    // the banner at 48.
+    // the banner at 48. A caption in a large font raises it further: a line of 52 pixels makes
+    // it 56.
     if (scan && !scan->isHidden())
-        height = std::max(height, scan->minimumHeight());
+        height = std::max({height, scan->minimumHeight(), textHeight(*scan)});
     banner->setFixedHeight(height);
     QFont font = label->font();
     font.setPointSizeF(p.bannerFontSize > 0 ? p.bannerFontSize : bannerBaseFontSize_);
